The horn generator can only write two blasts, because their number is fixed in the program. Let whoever builds the sound ask for one, two or three blasts with an optional BLASTS argument after the output path. Three is the most that fits between horn ticks. Leaving the argument out must still give today's two-blast horn, and any other value must be refused with the usage text.

The horn's rhythm is fixed at present. The `blasts` table in `main` holds two rows, `{0.0, 0.6}` and `{0.75, 0.6}`, and `total` is a separate literal, 1.45, that has to agree with them by hand. The argument check accepts only `argc == 2`, so the caller can choose the output path and nothing else. A shorter single blast or a more urgent triple one means changing the source in two spots that depend on each other.

The table already follows a simple pattern: each blast lasts 0.6 s and the next one starts 0.75 s after the previous. I therefore keep those two figures as the named constants `blastLength` and `blastPeriod`, and take just the count from the command line. Start times and lengths as free arguments would be more flexible, but they would allow overlapping blasts, whose envelope values add up in `level`, and the caller would have to do the timing. With a count, `total` follows from the same constants: the last start, plus one blast, plus the 0.1 s of silence that 1.45 already leaves after 1.35.

The upper limit comes from the existing comment, which says that the sound has to stay within the 2.5 s between horn ticks. Three blasts give a `total` of 2.2 s, which fits. Four would give 2.95 s, and even the last blast would end only at 2.85 s, so `maxBlasts` is 3. As the valid counts are single digits, `parseBlasts` can look at one character and require the string to end right after it. This rejects `0`, `4`, `12`, `2x` and an empty string without a general number parser. For the empty string the first character is the terminator, so the count is negative and the second character is not read.

With `out.wav` alone, today's code uses starts 0.0 and 0.75 and a `total` of 1.45. The new code takes the default of 2 and arrives at the same starts, the same length and the same 1.45 s, apart from a possible rounding difference in the last bit of the sum. With `out.wav 3`, today's code prints the usage line and returns 2. The new code places blasts at 0, 0.75 and 1.5 s, with a `total` of 2.2 s. With `out.wav 4`, the result is still the usage text and exit code 2.

The usage text has to name the new argument, its range and its default, so its wording changes for anyone who calls the tool wrongly. The comment at the top of the file also promises exactly two blasts and needs correcting. A test should compare the output without the argument byte for byte with today's file, and check that an explicit `2` gives the same bytes. It should also check that `1` and `3` give files of about 0.7 s and 2.2 s, and that the rejected values above return 2.

@@ -1,5 +1,5 @@
-// Writes the alarm horn "AirHornL.wav": two blasts of a two-tone air horn, 16-bit mono PCM. The sound is
-// made here from its tones, so the project ships no recorded sample.
+// Writes the alarm horn "AirHornL.wav": two blasts, or the number asked for, of a two-tone air horn, 16-bit
+// mono PCM. The sound is made here from its tones, so the project ships no recorded sample.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -47,17 +47,29 @@
     return 1;
 }
 
+// Blasts of 0.6 s with a pause between. Three of them take 2.2 s with the silence at the end, which still
+// fits in the 2.5 s between horn ticks; a fourth would not.
+constexpr double blastLength = 0.6, blastPeriod = 0.75;
+constexpr int maxBlasts = 3;
+
+// The number of blasts asked for, or 0 if the text is not a single digit from 1 to maxBlasts.
+int parseBlasts(const char *text)
+{
+    const int count = text[0] - '0';
+    return count >= 1 && count <= maxBlasts && text[1] == '\0' ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    const int blasts = argc == 3 ? parseBlasts(argv[2]) : 2;
+    if (argc < 2 || argc > 3 || blasts == 0) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav [BLASTS]\nBLASTS is 1 to %d, 2 if left out\n", argv[0], maxBlasts);
         return 2;
     }
-    // Two blasts of 0.6 s with a pause between, well within the 2.5 s between horn ticks.
-    const double blasts[][2] = {{0.0, 0.6}, {0.75, 0.6}};
-    const double total = 1.45;
+    // The last blast is followed by 0.1 s of silence.
+    const double total = (blasts - 1) * blastPeriod + blastLength + 0.1;
     // The two reeds a major third apart, as air horns are tuned.
     const double tones[] = {370.0, 466.2};
 
@@ -66,8 +78,8 @@
     for (size_t i = 0; i < samples.size(); ++i) {
         const double t = double(i) / sampleRate;
         double level = 0;
-        for (const auto &b : blasts)
-            level += envelope(t - b[0], b[1]);
+        for (int b = 0; b < blasts; ++b)
+            level += envelope(t - b * blastPeriod, blastLength);
         double v = 0;
         for (int r = 0; r < 2; ++r) {
             // A slight waver, as air pressure gives a real horn.
